The GPS comment dialog has five boxes of 40 characters each, but text prepared elsewhere cannot be brought in as a whole. Pasting into a box keeps only what fits in that box, and the rest is lost without a word. I want one action in the dialog that spreads the clipboard text over the free lines below anything already entered. It should break between words and respect the text's own line breaks, while dropping empty lines and surplus blanks. If the text needs more lines than are left, or there is none, say so and leave the boxes unchanged.

The constructor creates five separate QLineEdit boxes and calls setMaxLength(kCommentLineLength) on each, which is 40 characters. The boxes know nothing of each other. A paste therefore goes into one box, is cut at its limit, and none of the remainder reaches the next box. The dialog shows no message when that happens, so the user has to compare the box with the source text to notice the loss.

Take the 77-character text "Passed the fairway buoy close to port, wind backing south west and freshening", pasted into the empty box Text1(0). Today the box keeps "Passed the fairway buoy close to port, w" and the other 37 characters are gone, although four empty boxes follow. With the new code the first row gets "Passed the fairway buoy close to port," and the second gets "wind backing south west and freshening". Each row is 38 characters long.

I could intercept the paste shortcut in every box, but QLineEdit also pastes from its context menu, and its paste slot is not virtual. The same text would then behave differently depending on how it was pasted. A separate button gives one clear action with one rule, and pasting a few words into a single box stays as it is. Raising the maximum length and splitting on OK is worse, because the user would not see the final rows before accepting them, and the 40-character limit in the boxes is what keeps the display honest.

The splitting belongs in a small function of its own, CommentRows, which takes the text and returns the rows. It splits at line feeds first, so a prepared list of short lines keeps its shape, and then calls simplified() on each line. That removes a carriage return left by a Windows line ending and turns tabs and repeated blanks into single blanks. Lines that end up empty are dropped, because with only five rows a blank separator would take space from real text.

Inside a long line, the break is the last blank at or before index 40. Index 40 is the position just after the last character that fits, so including it lets a row of exactly 40 characters stand when a blank follows. A word longer than a row has no such blank and is cut at the limit: a 45-character word gives a row of 40 and a row of 5. QString counts UTF-16 units, so if that forced cut would separate a surrogate pair, I move it back by one. The loop always makes progress, because a cut is never at zero. I walk along the line with a QStringView, so a very large clipboard is not copied again for each row.

PasteComment decides where the rows go. It looks from the bottom for the last box that holds more than blanks, and starts in the box below it. Filling the first empty box instead could put pasted text between two lines already typed and mix the two. Starting below the last used row keeps the typed text first and overwrites none of it; the only boxes replaced are empty or hold blanks alone.

The number of rows is compared with the free boxes before any box changes. Six short lines in an empty dialog produce a message giving six lines needed and five left, and the boxes stay as they were. Filling five and dropping the sixth would bring back the silent loss this is meant to remove. A clipboard with no text, or with blanks only, gives its own message, so the button never appears to do nothing. Both use Messages::Show, as the OK handler already does, so a test can install its own sink and read them.

The header does not change, so the button is a local variable in the constructor with the object name cmdpaste, found by name like the other controls. I build it with Button, which turns autoDefault off, so Enter in a box does not press it. I create it after the Cancel button, because Qt's default tab order follows creation order, and the step from the fifth box to OK should not change. In the layout it stands beside Label3, away from the two buttons that close the dialog. After a successful paste the focus goes to the last filled box, where the user is most likely to continue.

What OK passes on is unaffected in form. The rows are ordinary box contents of at most 40 characters, and cmdconfigok_Click reads them through text() exactly as it reads typed ones. The recording side trims and cuts each line to 40 characters itself, so rows that already respect that limit without outer blanks should pass through whole. The comment at the top of the file needs a sentence on the new action, since it describes what the dialog offers.

A test should put the 77-character text on the clipboard, click cmdpaste and check the first two boxes and that the other three are empty. Further cases should cover a line with a blank exactly at index 40, the 45-character word, an empty line between two short ones, and a paste with text already in the third box, which must start in the fourth. The two refusals need a recorded message and unchanged boxes. Clipboard access can differ between test platforms, so the way the tests set its contents still has to be checked.

@@ -3,6 +3,8 @@
  * constructor creates the Text1 boxes in order 0 to 4, caps each at kCommentLineLength characters
  * and labels only the first and last rows. The instruction text takes the recording interval from
  * Configuration() when the dialog is built, so a later change to that interval is not reflected.
+ * The cmdpaste button spreads the clipboard's text over the free rows below the last used one, or
+ * says why it cannot and leaves the rows as they are.
  */
 #include "instruments/frmGPSComment.h"
 
@@ -14,14 +16,74 @@
 #include "platform/WindowSupport.h"
 #include "records/ConfigurationRecord.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Breaks a text into rows of at most kCommentLineLength characters: at its own line breaks, and
+// between words where a line is longer. Runs of blanks become one blank; empty lines are dropped.
+QStringList CommentRows(const QString &text)
+{
+    QStringList rows;
+    const QStringList textLines = text.split(u'\n');
+    for (const QString &textLine : textLines) {
+        const QString words = textLine.simplified();
+        QStringView rest = words;
+        while (rest.size() > kCommentLineLength) {
+            // The blank may stand just after the last character that fits.
+            qsizetype cut = rest.lastIndexOf(u' ', kCommentLineLength);
+            if (cut < 0) {
+                // A word longer than a row is cut, but never inside a surrogate pair.
+                cut = kCommentLineLength;
+                if (rest[cut - 1].isHighSurrogate())
+                    --cut;
+            }
+            rows.append(rest.left(cut).toString());
+            rest = rest.mid(cut).trimmed();
+        }
+        if (!rest.isEmpty())
+            rows.append(rest.toString());
+    }
+    return rows;
+}
+
+// Puts the clipboard's text into the boxes below the last one that holds text. A text that needs
+// more rows than are left is refused whole, so nothing is lost unnoticed.
+void PasteComment(const QList<QLineEdit *> &boxes)
+{
+    const QStringList rows = CommentRows(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty()) {
+        Messages::Show(QStringLiteral("The clipboard holds no text to paste."));
+        return;
+    }
+    qsizetype first = boxes.size();
+    while (first > 0 && boxes[first - 1]->text().trimmed().isEmpty())
+        --first;
+    const qsizetype left = boxes.size() - first;
+    if (rows.size() > left) {
+        Messages::Show(QStringLiteral("Lines needed for the text on the clipboard: %1. Lines left in the "
+                                      "comment: %2. Nothing was pasted.")
+                           .arg(rows.size())
+                           .arg(left));
+        return;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        boxes[first + i]->setText(rows[i]);
+    boxes[first + rows.size() - 1]->setFocus();
+}
+
+} // namespace
 
 frmGPSComment::frmGPSComment(QWidget *parent)
     : QDialog(parent)
@@ -56,9 +118,12 @@
 
     cmdconfigok = Button(this, "cmdconfigok", QStringLiteral(" OK"));
     cmdconfigcancel = Button(this, "cmdconfigcancel", QStringLiteral("Cancel"));
+    // Created last, so that Tab still goes from the fifth row to OK.
+    auto *cmdpaste = Button(this, "cmdpaste", QStringLiteral("Paste text"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Label3);
+    buttons->addWidget(cmdpaste);
     buttons->addStretch();
     buttons->addWidget(cmdconfigok);
     buttons->addWidget(cmdconfigcancel);
@@ -70,6 +135,7 @@
 
     connect(cmdconfigok, &QPushButton::clicked, this, &frmGPSComment::cmdconfigok_Click);
     connect(cmdconfigcancel, &QPushButton::clicked, this, &frmGPSComment::cmdconfigcancel_Click);
+    connect(cmdpaste, &QPushButton::clicked, this, [this] { PasteComment(Text1); });
     CentreOnScreen(this);
 }
 
